No test opens the settings dialog a second time. The checks stop once the window has closed, so a dialog that came back with stale or discarded text would pass unnoticed, although that is where a user sees whether a change was taken. Please cover reopening. After OK, including when the settings took effect but could not be saved, the fields should show the new settings in their tidied form. After a refused apply followed by Cancel, or after a plain Cancel or Escape, they should show the earlier settings again.

The Cancel and Escape test opens the window, empties the API key, types "nonsense" as the hotkey and closes. It then checks three things: nothing is applied, the window is gone, and f.current still holds the old settings. All three describe the state behind the dialog. None of them describes what the user meets on coming back to it, which is the dialog's own job: showing the settings in effect at that moment.

The gap matters because f.current belongs to SettingsRig, not to the window. If the window kept text from the previous opening, or filled its fields only the first time, f.current would still be right and the test would still pass. The program's interface says that user_settings() returns the settings in effect now, and a WindowHandler gets created() for each window it is loaded with. So a second opening should read the settings afresh, and that can be pinned down without any change to the program.

I want to compare the dialog as a whole and not one field at a time. SettingsRig gets a fields list with the five control names in field order, and a shown() function that returns their texts as a vector. One comparison then covers both accounts and the hotkey, and a failure prints both lists. SettingsEntry has the same five members, but it declares no equality operator and I should not alter its header for a test, so a vector of Text is the simpler choice. The same list also lets a test type into all the fields in a loop.

The new test is a table, because the steps are the same and only the typed text, the outcome and the expected fields differ. Each case opens the window, types, clicks OK, clicks Cancel if the window is still open, and opens it again. The alternative is to extend the existing tests of OK and of refusals, but those are about what is applied and which message appears. Reopening there would mix two questions in one failure, so I keep the new sequence separate.

In the first case the key is typed as " my-key " and the hotkey as "shift + ctrl + f8", with the translation account left empty. If the window echoed the typed text on reopening, those strings would come back with their blanks and lower case. The expected fields are "my-key", "my-secret", two empty texts and "Ctrl+Shift+F8". The blanks go because check_settings_entry drops them around a value, and the hotkey changes because hotkey_text writes modifiers in the order Ctrl, Alt, Shift. This case therefore separates the settings from the raw input.

Two further cases use the same typed text with another Outcome. With {true, "not saved"} the settings are in effect despite the message, so the reopened window must show the new ones. With {false, "hotkey taken"} nothing has changed and the window stays open, so the test cancels it and expects "api-key-1" through "Ctrl+T" again. A fourth case empties everything. No hotkey is written as an empty text, so five empty fields must come back, not the default hotkey "F".

For Cancel and Escape I record shown() straight after the first opening and compare it with shown() after a second one. Today the run ends with "nonsense" typed, the window closed and f.current unchanged. With the extra step, an API key that came back empty or a hotkey field reading "nonsense" would fail the test, for both ways of closing.

A few details need care. open() stores the new identifier in id, so shown() reads the second window and not the closed one. The table test asserts that the first window is gone before it reopens, otherwise a window left open could confuse the result. It also checks that exactly one apply is recorded after the second opening, because merely showing the settings must not apply them. The same handler serves both openings in the rig, whereas the program probably builds a fresh one each time, so the rig is the stricter of the two. The comment at the top of the file should mention reopening as well.

@@ -4,8 +4,9 @@
  * Outcome. Opening fills the fields from those settings. Typing sets a control's text directly,
  * and clicking OK passes the fields to check_settings_entry. A problem found there is shown in a
  * message box and nothing is applied. Otherwise the settings are applied, and the window stays
- * open only when the apply is refused. Cancel and Escape close without applying. The window
- * design's geometry is checked too.
+ * open only when the apply is refused. Cancel and Escape close without applying. Opening again
+ * shows the settings in effect by then, not the text last typed. The window design's geometry is
+ * checked too.
  */
 #include "app/settings_window.h"
 
@@ -50,6 +51,14 @@
     // Sets the control's text directly, as if the user had typed it. Nothing is checked until OK.
     void type(const char* field, const Text& text) { toolkit.control(id, field).text = text; }
     bool open_now() const { return toolkit.window_exists(id); }
+    // The text fields in field order, and the text each one shows now.
+    const std::vector<const char*> fields{st::ocr_key_field, st::ocr_secret_field, st::appid_field,
+                                          st::translate_key_field, st::hotkey_field};
+    std::vector<Text> shown() const {
+        std::vector<Text> texts;
+        for (const char* field : fields) texts.push_back(toolkit.text(id, field));
+        return texts;
+    }
 };
 
 TEST(SettingsWindow, ShowsTheSettingsInEffectWithSecretsMasked) {
@@ -180,10 +189,43 @@
     }
 }
 
+struct ReopenCase {
+    const char* name;
+    std::vector<Text> typed;  // in field order, as is want_shown
+    SettingsWindowServices::Outcome outcome;
+    std::vector<Text> want_shown;
+};
+
+TEST(SettingsWindow, OpeningAgainShowsTheSettingsThenInEffect) {
+    const std::vector<Text> typed = {" my-key ", "my-secret", "", "", "shift + ctrl + f8"};
+    const std::vector<Text> before = {"api-key-1", "secret-key-2", "20240000000000001", "trans-key-3", "Ctrl+T"};
+    const std::vector<Text> after = {"my-key", "my-secret", "", "", "Ctrl+Shift+F8"};
+    const std::vector<ReopenCase> cases = {
+        {"applied", typed, {}, after},
+        {"applied but not saved", typed, {true, "not saved"}, after},
+        {"refused, then cancelled", typed, {false, "hotkey taken"}, before},
+        {"everything emptied", {"", "", "", "", ""}, {}, {"", "", "", "", ""}},
+    };
+    for (const ReopenCase& c : cases) {
+        SettingsRig f;
+        f.outcome = c.outcome;
+        f.open();
+        for (std::size_t i = 0; i < f.fields.size(); ++i) f.type(f.fields[i], c.typed[i]);
+        f.toolkit.click(f.id, st::ok_button);
+        if (f.open_now()) f.toolkit.click(f.id, st::cancel_button);
+        ASSERT_FALSE(f.open_now()) << c.name;
+        f.open();
+        EXPECT_EQ(f.shown(), c.want_shown) << c.name;
+        // Showing the settings applies nothing: only the click on OK did.
+        EXPECT_EQ(f.applied.size(), 1u) << c.name;
+    }
+}
+
 TEST(SettingsWindow, CancelAndEscapeDiscardWhatWasTyped) {
     for (const bool escape : {false, true}) {
         SettingsRig f;
         f.open();
+        const std::vector<Text> before = f.shown();
         f.type(st::ocr_key_field, "");
         // Invalid entries are typed so that a close which ran the check would be noticed. No apply
         // and unchanged settings show that nothing was taken.
@@ -197,6 +239,9 @@
         EXPECT_TRUE(f.applied.empty()) << escape;
         EXPECT_FALSE(f.open_now()) << escape;
         EXPECT_EQ(f.current, (UserSettings{own, Hotkey{'T', modifier_ctrl}})) << escape;
+        // The next opening shows no trace of the discarded text.
+        f.open();
+        EXPECT_EQ(f.shown(), before) << escape;
     }
 }
 
